The parking scene tests mostly play the lot with comfortable values. The swap is tried with garage vehicle 2 only, a failed run is never checked for a stray payout, and neither an empty wallet with earlier rides saved nor a double reward with no advert available is played at all. Please cover these edge cases, along with a car left standing at its start pose and a resume when nothing is paused. Mistakes in payouts and vehicle choice tend to sit at such limits, and today they would pass unnoticed. The existing checks must stay as strict as they are.

The parking tests drive the real scene and check money, panels and time, which is the right level. What they lack is input at the limits. Wherever a test has to choose a value, it takes a comfortable one: 1000 cash in the wallet, vehicle 2 from the garage, a pause before every resume. A mistake that only appears at zero, at the last index or on a call out of turn would leave all of those checks green.

The swap test is the clearest case. It sets `selectedVehicle` to 2, checks that `VehicleIndex` is 2, then swaps 25 times and requires a result from 0 to 3 that is not 2. With 2 in the garage there are valid numbers on both sides of the excluded one. A draw that avoids the garage's vehicle by moving on to the next number would give 3, which is a perfectly good index.

With 3 in the garage the same faulty draw gives 4, which is outside the range that the test accepts. With 0 in the garage, a draw that moves down instead would give -1. Under the present lines neither mistake can show, because only 2 is ever selected. Once every number from 0 to 3 takes its turn, `ASSERT_LE` catches the 4 and `ASSERT_GE` catches the -1, and the bounds themselves do not have to change.

I prefer a loop with a fresh load for each garage number over four copies of the test. The hard-hit test already runs several cases this way, calling `Start` again for each one and naming the case with `SCOPED_TRACE`. The controller reference then lives inside the loop body, so it cannot be used after the next load has replaced the scene. The trace says which garage number was in play, and without it a failed assertion on a random draw would be hard to place.

The 25 rounds stay as they are for each garage number. If the excluded number could come up one time in four, the chance of missing it 25 times is 0.75 to the power 25, which is under one in a thousand. The comment that explains this speaks of vehicle 2, so it has to speak of the garage's number instead. The checks on the active car, the speed handler, the camera and the controller reference then run for every garage vehicle too.

The next gap is the wallet. A run that starts from 1000 cannot tell whether a balance of zero is treated as a real balance or as a missing one. Starting from 0, one parking should leave 250 + 75 = 325, and the granted double should bring that to 825. I also want the balance read straight after the load, so that cash handed out by the load itself is not mistaken for part of the reward.

The ride counter has a similar blind spot. Counting from nothing to 1 looks the same whether the code increments the saved value or simply writes 1. With 3 saved before the load, only a true increment gives 4. I put this in the same test as the empty wallet, because both concern what the save holds before the lot opens, and one playthrough is enough to check them together.

Then there is the double reward when no advert can be shown. `TestAdProvider::RewardedEnding` has a `NoFill` value beside `Grant` and `Close`, and `AdsManager` promises that a reward runs only when the advert was watched to the end. For the wallet, then, `NoFill` has to behave like an advert closed early: no money and no change to the figures. The player has done nothing wrong here, so the offer should also remain open.

I ask for that advert right after the complete panel appears, before the reward figures count up. A double wrongly applied at that moment would show in two places: the balance would read 1825 instead of 1325, and the level reward would end on "500" instead of "250". After waiting four seconds I check both, and also that the bonus reads "75" and that `doubleRewardBtn` is still interactable.

One refusal alone does not prove that the double survives, so the test asks a second time without an advert and then a third time with `Grant`. The last request must pay exactly 500 and switch the button off. I call `RewardedAdForDoubleCoins` directly rather than tapping, because this test is about the outcome of the advert and not about whether the button can be reached. The button probably stays live simply because no reward callback runs on a refusal.

The failure cases have a gap of a different sort. They check `failed()`, the panel and the time scale, but not the money. A crash that raised the failure panel and still paid the reward would pass today. For every row of the table the balance should still be 1000 and the ride counter 0 after the five seconds, since none of these cars is meant to park. That holds for the rows that do not fail as well.

The slowest row in that table is a roll at 3 m/s, so nothing shows that a car left alone is safe. A row with zero velocity and `fails` set to false covers it. It guards against a failure watch that takes the start pose, which is close to the gate, for a place outside the yard. The same loop body serves it without any special handling.

For pause, the present order is always pause first and resume afterwards. A stray `Resume` on a running game should leave the panel hidden, the time scale at 1 and the number of `Parking_Pause` interstitials at 0. I check that at the start of the test, before the first pause, so the later expectation of exactly one advert still means what it meant. A further `Resume` after the real one should change nothing either.

I leave out a few inputs on purpose. The result of an out-of-range garage number, or of calling `RewardDoubleOnAd` before any advert is granted, is not something I can derive from the headers, and a test should not invent a rule for the game. The existing expectations all keep their values. The comment at the head of the file should mention the wider cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The built parking lot played through its flows: parking pays once, the
-// double reward once and only from its advert, the loading advert skipped
-// after a double, the swap never hands over the garage's vehicle, a hard hit
-// or leaving the yard fails, and pause.
+// The built parking lot played through its flows: parking pays once, into an
+// empty wallet too, the double reward once and only from its advert, not when
+// there is no advert to show, the loading advert skipped after a double, the
+// swap never hands over the garage's vehicle, whichever that is, a hard hit or
+// leaving the yard fails and pays nothing, and pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -196,6 +197,27 @@
   EXPECT_EQ(Money(), 1825);
 }
 
+TEST_F(ParkingSceneTest, AnEmptyWalletAndSavedRidesAreAddedTo) {
+  // Three rides from earlier sessions: a counter that was set to 1 rather than raised would show.
+  Store().SetInt(ParkingManager::kCounterKey, 3);
+  ParkingManager& m = Start(0);
+  // The load itself hands out nothing, so all that follows is the reward.
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Store().GetInt(ParkingManager::kCounterKey, 0), 3);
+  ParkAndComplete(m);
+  // 0 + 250 for the level + 75 bonus.
+  EXPECT_EQ(Money(), 325);
+  EXPECT_EQ(Store().GetInt(ParkingManager::kCounterKey, 0), 4);
+  Seconds(4.f);
+  EXPECT_EQ(m.levelRewardText->text, "250");
+  EXPECT_EQ(m.bonusRewardText->text, "75");
+  m.RewardedAdForDoubleCoins("DoubleRwd");
+  Frames(3);
+  // The double is 500 whatever the wallet held, and it is not another ride.
+  EXPECT_EQ(Money(), 825);
+  EXPECT_EQ(Store().GetInt(ParkingManager::kCounterKey, 0), 4);
+}
+
 TEST_F(ParkingSceneTest, ADoubleGrantedDuringTheCountEndsOnTheDoubledFigure) {
   ParkingManager& m = Start(1000);
   ParkAndComplete(m);
@@ -204,6 +226,33 @@
   // The count must not finish on the 250 it would have shown without the double.
   EXPECT_EQ(m.levelRewardText->text, "500");
   EXPECT_EQ(Money(), 1825);
+}
+
+TEST_F(ParkingSceneTest, NoAdvertToShowPaysNothingAndLeavesTheDoubleOpen) {
+  ParkingManager& m = Start(1000);
+  ParkAndComplete(m);
+  game::TestAdProvider::rewardedEnding = game::TestAdProvider::RewardedEnding::NoFill;
+  // Asked for before the count starts, so a double wrongly given would show in the figures as well
+  // as in the wallet.
+  m.RewardedAdForDoubleCoins("DoubleRwd");
+  Seconds(4.f);
+  EXPECT_EQ(Money(), 1325);
+  EXPECT_EQ(m.levelRewardText->text, "250");
+  EXPECT_EQ(m.bonusRewardText->text, "75");
+  EXPECT_TRUE(m.doubleRewardBtn->interactable);
+  // Asking again while there is still nothing to show is no different.
+  m.RewardedAdForDoubleCoins("DoubleRwd");
+  Frames(3);
+  EXPECT_EQ(Money(), 1325);
+  EXPECT_TRUE(m.doubleRewardBtn->interactable);
+
+  // The refusals have not used the double up: the first advert that is there pays it.
+  game::TestAdProvider::rewardedEnding = game::TestAdProvider::RewardedEnding::Grant;
+  m.RewardedAdForDoubleCoins("DoubleRwd");
+  Frames(3);
+  EXPECT_EQ(Money(), 1825);
+  EXPECT_EQ(m.levelRewardText->text, "500");
+  EXPECT_FALSE(m.doubleRewardBtn->interactable);
 }
 
 TEST_F(ParkingSceneTest, LoadingAdvertSkippedOnceAfterADouble) {
@@ -230,27 +279,32 @@
 }
 
 TEST_F(ParkingSceneTest, SwapNeverHandsOverTheGaragesVehicle) {
-  game::GameConstants::selectedVehicle = 2;
-  ParkingManager& m = Start(1000);
-  ASSERT_EQ(m.VehicleIndex, 2);
-  // The replacement is drawn at random, so one swap proves little: if 2 could come up one time in
-  // four, 25 rounds would all miss it less than once in a thousand.
-  for (int i = 0; i < 25; ++i) {
-    m.LevelPause();
-    m.ReplaceVehicle();
-    Frames(2);
-    ASSERT_NE(m.VehicleIndex, 2);
-    ASSERT_GE(m.VehicleIndex, 0);
-    ASSERT_LE(m.VehicleIndex, 3);
-    eng::CarController* car = m.vehicle();
-    // Exactly one car may be active, and the speed handler, the camera and the controller
-    // reference have to move to it together, or one would go on following a hidden car.
-    for (auto& v : m.Vehicles) EXPECT_EQ(v->gameObject().activeSelf(), v.get() == car);
-    EXPECT_EQ(m.speedHandler->vehicle(), car);
-    EXPECT_EQ(m.drivingCamera->target.get(), car);
-    EXPECT_EQ(m.vehicleController.get(), car);
-    EXPECT_EQ(eng::Time::timeScale, 1.f);
-    EXPECT_FALSE(m.LevelPausePanel->activeSelf());
+  // Each garage number takes a turn. 0 and 3 are the ends of the list, where a draw that steps
+  // past the garage's own number could land outside it.
+  for (int garage = 0; garage <= 3; ++garage) {
+    SCOPED_TRACE("garage vehicle " + std::to_string(garage));
+    game::GameConstants::selectedVehicle = garage;
+    ParkingManager& m = Start(1000);
+    ASSERT_EQ(m.VehicleIndex, garage);
+    // The replacement is drawn at random, so one swap proves little: if the garage's number could
+    // come up one time in four, 25 rounds would all miss it less than once in a thousand.
+    for (int i = 0; i < 25; ++i) {
+      m.LevelPause();
+      m.ReplaceVehicle();
+      Frames(2);
+      ASSERT_NE(m.VehicleIndex, garage);
+      ASSERT_GE(m.VehicleIndex, 0);
+      ASSERT_LE(m.VehicleIndex, 3);
+      eng::CarController* car = m.vehicle();
+      // Exactly one car may be active, and the speed handler, the camera and the controller
+      // reference have to move to it together, or one would go on following a hidden car.
+      for (auto& v : m.Vehicles) EXPECT_EQ(v->gameObject().activeSelf(), v.get() == car);
+      EXPECT_EQ(m.speedHandler->vehicle(), car);
+      EXPECT_EQ(m.drivingCamera->target.get(), car);
+      EXPECT_EQ(m.vehicleController.get(), car);
+      EXPECT_EQ(eng::Time::timeScale, 1.f);
+      EXPECT_FALSE(m.LevelPausePanel->activeSelf());
+    }
   }
 }
 
@@ -263,6 +317,7 @@
   // Seed 1 starts at the gate looking east along the aisle, a clear run to
   // the east wall 40 m on; west is the gate and the road.
   const Case cases[] = {
+      {"left standing at the start", {0.f, 0.f, 0.f}, false},
       {"a gentle roll into the wall", {3.f, 0.f, 0.f}, false},
       {"full speed into the wall", {16.f, 0.f, 0.f}, true},
       {"out of the gate", {-6.f, 0.f, 0.f}, true},
@@ -279,6 +334,9 @@
     EXPECT_EQ(m.failed(), c.fails);
     EXPECT_EQ(m.LevelFailedPanel->activeInHierarchy(), c.fails);
     EXPECT_EQ(eng::Time::timeScale, c.fails ? 0.f : 1.f);
+    // None of these cars parks, so failed or not there is no reward and no ride to count.
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_EQ(Store().GetInt(ParkingManager::kCounterKey, 0), 0);
     // A failure leaves time stopped; the next case needs it running.
     eng::Time::timeScale = 1.f;
   }
@@ -286,6 +344,10 @@
 
 TEST_F(ParkingSceneTest, PauseStopsTimeAndResumeRestartsIt) {
   ParkingManager& m = Start(1000);
+  m.Resume();  // nothing is paused yet: the game runs on and no advert is asked for
+  EXPECT_FALSE(m.LevelPausePanel->activeInHierarchy());
+  EXPECT_EQ(eng::Time::timeScale, 1.f);
+  EXPECT_EQ(Requests(game::AdKind::Interstitial, "Parking_Pause"), 0);
   m.LevelPause();
   EXPECT_TRUE(m.LevelPausePanel->activeInHierarchy());
   EXPECT_EQ(eng::Time::timeScale, 0.f);
@@ -295,6 +357,9 @@
   m.Resume();
   EXPECT_FALSE(m.LevelPausePanel->activeInHierarchy());
   EXPECT_EQ(eng::Time::timeScale, 1.f);
+  m.Resume();  // already running: still no change
+  EXPECT_FALSE(m.LevelPausePanel->activeInHierarchy());
+  EXPECT_EQ(eng::Time::timeScale, 1.f);
 
   // Once parked there is nothing to pause: the bar and the payout run on.
   ParkAndComplete(m);
